The flood tests stop at the refusal. They show that Stripe, the UTAGE key check and the accounting fetch fail while a peer floods them, but not that the same call works once the service answers normally again. The accounting test also starts from an empty store, so a flood that wiped earlier reports would go unnoticed.

For these three services, please test that after each kind of flood the next call succeeds with the same saved key or link. For accounting, also test that reports and log rows from an earlier fetch survive the flood unchanged.

The checks that close the existing loops all look at the moment of refusal. The Stripe loop ends with `count("SELECT COUNT(*) FROM import_payment")` being 0. The Utage loop ends with the error text and five requests at the peer. The accounting loop ends with two requests and zero rows in both `import_accounting` and `mf_sync_log`. None of these places makes a further call to a service that answers properly, so recovery is not tested there.

That matters because a refused answer is an unusual way for a request to end. The client stops reading in the middle of a body or in the middle of the headers, and whatever it keeps between calls has to survive that. If a refused answer left something behind that spoiled the next call, the user would see one bad answer turn into a service that stays unreachable. The floods already produce that situation, so the missing part is to ask once more afterwards.

The accounting check has a second weakness. A count of zero after a flood shows that nothing was added, but it starts from an empty store. Suppose the fetch cleared the old reports before asking for new ones. On an empty store the count is 0 before and 0 after, and the present check passes. With reports already stored, the same fault would lose the user's data without any check failing.

I put the recovery checks in tests of their own and leave the existing ones alone. The accounting loop relies on the tables being empty for every flood, and a successful fetch inside that loop would fill them and break the zero counts. Separate tests keep the old checks exactly as strict as they are.

The three new tests share one step: put a flooding peer behind a service's origin setting, make the call, count the requests the peer saw, and then take the peer away. I write that as a small template, `flood_once`. Its `EnvVar` gives the setting its earlier value back when the function returns. Each test can therefore put the well-behaved fake behind the setting once, and after every flood the next call reaches that fake without further setup. The request count stays inside the helper, because a recovery check means little if the flood was never met.

For the well-behaved side I use fakes that already exist. `FakeStripe` and `FakeUtage` come from `sales_services.hpp`, and each checks the key it is constructed with. The accounting fixture already has a fake behind its origin setting, and `link()` stores that fake's current tokens. I limit the recovery tests to the services that have such a fake, and the header comment says so. Inventing an answer format for any other service would test my guess and not the program.

In the Stripe test, every flood gets one `stripe_verify`, which must fail with the usual text naming the service. For `EndlessHeaders` that text gives the bound as 0.0625 MB, and for the other two floods it gives 8 MB. The same command then runs against the fake, and its reply must start with "ok ". I do not pin the rest of the reply, because its contents are not the subject here. I also require the fake's request count to rise, so that a success which never reached the service cannot pass.

The Utage test runs the check through `utage_verify_with` and a `FakeUtageTiming`, as the existing test does, so the retries cost no real waiting. One clock and its pacer serve both the flooded call and the one after it. That is deliberate: if five refused attempts left the pacer in a state that blocked the next call, a fresh clock would hide it. The flooded call must reach the peer five times, and the call after it must succeed with exactly four requests at the fake, which is the number the key check is documented to make.

That test also compares `utage_key_status()` before and after the flood. A refusal because of size says nothing about whether the key is valid, so the saved key must still be shown the same way. I compare the two values with each other and do not spell out the masked form, which belongs to the tests of the key itself.

The accounting test starts with a successful fetch, so the store holds something worth losing. Before each flood it reads all rows of `import_accounting` and `mf_sync_log`, and after the flood both must be equal to what was read. Comparing whole rows is stricter than comparing counts, because a report overwritten in place would keep the count. The next fetch must then succeed and leave more log rows than before, since each answered report request writes one.

The fixture fixes the program's clock, and every row of a run carries the run's time. Several successful fetches at one identical moment would be an artificial case, and I would have to check whether the tables accept it. I therefore move the clock on by one minute before each recovery fetch. `link()` gives the access token 3000 seconds by default, so three minutes in total stay well inside its validity. That allows the test to require that `token_requests()` stays 0: a flood must not be mistaken for an expired link.

To follow `EndlessChunks` through the accounting test, say the first fetch leaves n rows in the log. The flooded fetch fails after two requests and the log still has the same n rows. The next fetch succeeds and the log has more than n. In the present loop the same flood is seen only with zero rows, and no later successful fetch is made there. A fault that deletes reports passes the present zero counts and fails the new row comparison.

I leave memory out of the new tests, because the existing ones already call `expect_bounded` on the flooded calls. The remaining work is small: `<chrono>` and `<cstddef>` for the minute step and the request counts, a direct include for the sales fakes, and a header comment that mentions recovery. No program code changes. One point still deserves a look when the tests run: the accounting recovery relies on the fake's standard fixtures giving a successful fetch on the fixture's date, which is probably what the ordinary fetch tests rely on as well.

@@ -3,9 +3,13 @@
 // 3 GiB announced and trickled, header lines without end): the command
 // fails with its usual failure, the text naming its own service, nothing
 // of the answer is stored, and this process's memory stays far below what
-// the flood sends.
+// the flood sends. Where a fake of the service stands by, it answers the
+// next call after each flood: that call succeeds, with the key or the link
+// saved before, and what an earlier fetch stored is still there.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "advisor_fixture.hpp"
@@ -15,9 +19,12 @@
 #include "process_memory.hpp"
 #include "sales/utage_key.hpp"
 #include "sales_fixture.hpp"
+#include "sales_services.hpp"
 
 namespace {
 
+using test_fakes::FakeStripe;
+using test_fakes::FakeUtage;
 using test_fakes::Flood;
 using test_fakes::FloodingPeer;
 using test_support::EnvVar;
@@ -50,6 +57,17 @@
     }
 }
 
+// One flood from its start to its end: a peer of its own behind the origin
+// setting while `ask` runs, and the number of requests it must have met.
+// Afterwards the setting has its earlier value again and the peer is gone.
+template <class Ask>
+void flood_once(const FloodCase& c, const char* origin_setting, std::size_t requests, Ask ask) {
+    FloodingPeer peer(c.flood);
+    EnvVar origin(origin_setting, peer.base().c_str());
+    ask();
+    EXPECT_EQ(peer.requests(), requests);
+}
+
 struct StripeFlood : test_support::SalesDbTest {};
 
 TEST_F(StripeFlood, TheKeyCheckAndTheImportFailWithStripesName) {
@@ -65,6 +83,23 @@
         expect_bounded(watch);
         EXPECT_EQ(peer.requests(), 2u);
         EXPECT_EQ(count("SELECT COUNT(*) FROM import_payment"), 0);
+    }
+}
+
+TEST_F(StripeFlood, TheKeyCheckSucceedsAgainAfterEachFlood) {
+    const std::string key = "sk_test_51abcdefGHIJ";
+    ASSERT_EQ(call("stripe_save_key", R"({"secretKey":")" + key + R"("})"), "ok null");
+    FakeStripe service(key);
+    EnvVar origin("TORVANEL_STRIPE_BASE", service.base().c_str());
+    for (const auto& c : kFloods) {
+        SCOPED_TRACE(c.what);
+        flood_once(c, "TORVANEL_STRIPE_BASE", 1, [&] {
+            EXPECT_EQ(call("stripe_verify"), error_line("Stripe に届きませんでした：" + too_large("Stripe", c)));
+        });
+        const std::size_t before = service.requests().size();
+        const std::string reply = call("stripe_verify");
+        EXPECT_TRUE(reply.starts_with("ok ")) << reply;
+        EXPECT_GT(service.requests().size(), before);
     }
 }
 
@@ -85,6 +120,26 @@
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), "NETWORK: UTAGE に届きませんでした：" + too_large("UTAGE", c));
         EXPECT_EQ(peer.requests(), 5u);
+    }
+}
+
+TEST_F(UtageFlood, TheKeyCheckSucceedsAgainAfterEachFlood) {
+    const std::string key(40, 'k');
+    ASSERT_EQ(call("utage_save_key", R"({"apiKey":")" + key + R"("})"), "ok null");
+    const auto shown = sales::utage_key_status();
+    ASSERT_TRUE(shown);
+    FakeUtage service(key);
+    EnvVar origin("TORVANEL_UTAGE_BASE", service.base().c_str());
+    for (const auto& c : kFloods) {
+        SCOPED_TRACE(c.what);
+        // The refused attempts and the next call share one clock and pacer.
+        test_support::FakeUtageTiming clock;
+        flood_once(c, "TORVANEL_UTAGE_BASE", 5, [&] { EXPECT_FALSE(sales::utage_verify_with(clock.timing())); });
+        EXPECT_EQ(sales::utage_key_status(), shown);
+        const std::size_t before = service.requests().size();
+        auto verified = sales::utage_verify_with(clock.timing());
+        EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+        EXPECT_EQ(service.requests().size() - before, 4u);
     }
 }
 
@@ -109,6 +164,29 @@
     }
 }
 
+TEST_F(AccountingFlood, AnEarlierFetchStaysAndTheNextOneSucceedsAfterEachFlood) {
+    link();
+    auto fetched = money::mf_fetch_now(state_);
+    ASSERT_TRUE(fetched) << (fetched ? "" : fetched.error());
+    auto now = mf_test::kNow;
+    for (const auto& c : kFloods) {
+        SCOPED_TRACE(c.what);
+        const auto reports = rows("SELECT * FROM import_accounting");
+        const auto log = rows("SELECT * FROM mf_sync_log");
+        ASSERT_FALSE(log.empty());
+        flood_once(c, "TORVANEL_MF_API_BASE", 2, [&] { EXPECT_FALSE(money::mf_fetch_now(state_)); });
+        EXPECT_EQ(rows("SELECT * FROM import_accounting"), reports);
+        EXPECT_EQ(rows("SELECT * FROM mf_sync_log"), log);
+        // Each run has a time of its own, well within the token's.
+        now += std::chrono::minutes(1);
+        base::fix_now_for_tests(now);
+        fetched = money::mf_fetch_now(state_);
+        ASSERT_TRUE(fetched) << (fetched ? "" : fetched.error());
+        EXPECT_GT(rows("SELECT * FROM mf_sync_log").size(), log.size());
+        EXPECT_EQ(token_requests(), 0u);
+    }
+}
+
 struct RelayFlood : advisor_test::AdvisorFixture {
     EnvVar config{"TORVANEL_CONFIG_DIR", (dir / "config").string().c_str()};
 };
